The wood and glass block pictures do not tile. The wood grain breaks off at the left and right edges, and the glass streaks break at all four, so a line shows wherever the picture repeats across a block face. Both should carry on across the edges like the other materials, whose pictures must stay as they are. `BlockArt::Value` should also give the same grey one whole picture further on in x or y, for every material, up to rounding. `WriteAll` should report a material that does not tile, skip its file and return false.

The noise helper `latticeNoise` takes pixel coordinates and one cell count. It converts the coordinates with `x * cells / N` and wraps the lattice indices modulo `cells`. This tiles only if the caller's coordinate advances by `N`, or by a whole multiple of it, from one edge of the picture to the other. Nothing in the signature states that condition, and two materials break it.

Wood passes `x * 0.25f` with 16 cells to stretch the grain into long streaks. Across 128 pixels that coordinate advances by only 32, which is 4 lattice cells, while the indices wrap at 16. The left edge starts at cell 0 and the right edge ends at cell 4, which has an unrelated hash.

Glass passes `(x + y) * 0.5f` and `(x - y) * 3.0f` with 8 cells. One picture width moves the first coordinate by 4 cells, which is half of the wrap period, so the streaks do not meet. The second coordinate moves by 24 cells, which is three full periods, so that axis is already correct. One picture height has the same effect on the first axis, so glass is wrong at the top and bottom as well as at the sides.

A worked example for wood is pixel column 127 next to column 0 of the following repeat. The centre of column 127 is 127.5, which lands at 3.984375 in lattice units. After smoothing, about 99.9 % of the weight is on cell 4. Column 0 lands at 0.015625, almost entirely on cell 0. The two neighbouring pixels therefore show two independent random values. The streak term is scaled by 0.035 over a range of -1 to 1, so the step can reach 0.07, or roughly 18 of 255 grey levels. With a wrap of 4 cells, cell 4 is cell 0 and the two pixels nearly agree.

For glass I take pixel (128, 0), the one just past the right edge, which should equal pixel (0, 0). Its lattice position is 4.03125 on the slow axis and 24 on the fast one, against 0.03125 and 0 for pixel (0, 0). At present the slow index is 4 in one case and 0 in the other, so the hashes differ. If the slow axis wraps at 4, both positions read the same lattice values with the same fractions, and the greys are equal.

The root cause is that a single `cells` argument sets both the scale and the wrap period on both axes. Stretched or slanted grain needs a separate period for each axis. I therefore want a function that works directly in lattice units and takes the two periods explicitly, with `latticeNoise` kept on top of it for ordinary picture coordinates. `fbm` and the remaining callers keep their calls, and the arithmetic they go through stays in the same order, so their results inside the picture do not move.

One alternative is to change the factors in the calls, for example to use `x * 1.0f` for wood. That would tile, but it would make the streaks four times shorter and change the look of the material. Another is to blend the two edges of the finished picture together, which would blur the grain there and leave the cause in place. Wrapping at the right period keeps both the scale and the character of the grain.

It also keeps most of the wood picture identical. The conversion factors are powers of two, apart from a small factor of 3 for glass, and pixel centres are halves, so the lattice positions come out exactly the same as today. Wood changes only in the last 32 columns, where index 4 becomes index 0. Glass changes where the sum of the two pixel centre coordinates is 96 or more. I keep the fast glass period at 8 cells, because that axis needs no correction.

There is a small cost for glass. With a slow period of 4, moving by half a picture in both x and y gives the same streak value again. The streaks contribute at most 0.025 either way, so I accept the repeat in exchange for edges that meet.

The vertical direction of wood needs some care. Each plank uses its own seed, `31 + row`, and the fast axis covers 16 cells per plank, so a plank is exactly one period high. The change of seed falls on the dark seam between planks, which is intended. However, `row` is not wrapped, so the pixel just below the picture gets seed 35 instead of 31, and a negative row would be converted to unsigned from a negative float. Taking `row` modulo `PLANKS` makes the first plank follow the last one properly.

`nearestPoint` has a similar limit, though it does not affect the saved pictures. It folds a distance with `std::min(dx, N - dx)`, which is right only while `dx` is not much larger than `N`. For x at 255.5 and a point at 10.5, `dx` is 245 and the fold gives -117, so the distance counts as 117. The same pixel one picture earlier, at 127.5, is 11 away across the wrap. Reducing the distance modulo `N` first gives 117 and then 11. Inside the picture the distance is always below `N`, so the reduction has no effect there.

With those corrections `Value` repeats for pixels outside the picture too, and that makes tiling something the generator can verify. `WriteAll` can compare the column at `N` with column 0 and the row at `N` with row 0 before painting. I do not want `Value` to wrap its arguments itself, because the comparison would then pass for any sampler and hide precisely this fault. A short comment there should say so.

The comparison needs a tolerance, since the folded point distances and the displaced sandstone layers may round differently one picture further on. Half of one 8-bit grey step is far above such rounding and too small to see. A material that fails is reported on stderr, its file is not written, and `ok` becomes false, which matches how a failed save already affects the result. The extra work is 512 calls to `Value` per material, which is small next to the 16384 pixels that are painted.

A test should loop over `Materials()` and compare `Value` at (x, y) with `Value` at (x + `SIZE`, y) and (x, y + `SIZE`), within a small tolerance, over the whole picture. Wood and glass would pin the seam, while stone and coral probably exercise the distance fold. It is also worth pinning that wood columns below 96 keep their present values, and that `WriteAll` still returns true and writes a file for every material in a writable directory.

@@ -18,22 +18,31 @@
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
-// Value noise on a lattice of `cells` across the picture that wraps at its edges: the picture
-// tiles. Features are N / cells pixels apart.
-float latticeNoise(float x, float y, int cells, std::uint32_t seed) {
-    const float fx = x * static_cast<float>(cells) / N;
-    const float fy = y * static_cast<float>(cells) / N;
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = smooth(fx - static_cast<float>(x0));
-    const float ty = smooth(fy - static_cast<float>(y0));
+// Value noise at (gx, gy), given in lattice units, on a lattice that repeats every `turnX` cells
+// one way and every `turnY` cells the other. The picture tiles when a step of one picture width
+// and a step of one picture height each move gx by whole turns of turnX and gy by whole turns
+// of turnY.
+float gridNoise(float gx, float gy, int turnX, int turnY, std::uint32_t seed) {
+    const int x0 = static_cast<int>(std::floor(gx));
+    const int y0 = static_cast<int>(std::floor(gy));
+    const float tx = smooth(gx - static_cast<float>(x0));
+    const float ty = smooth(gy - static_cast<float>(y0));
     auto at = [&](int i, int j) {
-        return Random::Hash01(static_cast<std::uint32_t>(wrap(i, cells)), static_cast<std::uint32_t>(wrap(j, cells)),
+        return Random::Hash01(static_cast<std::uint32_t>(wrap(i, turnX)), static_cast<std::uint32_t>(wrap(j, turnY)),
                               seed);
     };
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
     return (a + (b - a) * ty) * 2 - 1;
+}
+
+// Value noise on a lattice of `cells` across the picture that wraps at its edges: the picture
+// tiles. Features are N / cells pixels apart. x and y are picture pixels; stretched or slanted
+// coordinates would miss the wrap, so those go to gridNoise with turns of their own.
+float latticeNoise(float x, float y, int cells, std::uint32_t seed) {
+    const float gx = x * static_cast<float>(cells) / N;
+    const float gy = y * static_cast<float>(cells) / N;
+    return gridNoise(gx, gy, cells, cells, seed);
 }
 
 // Octaves from `cells` across, each twice as fine and half as strong; about -1..1.
@@ -53,8 +62,9 @@
     for (int i = 0; i < count; ++i) {
         const float px = Random::Hash01(static_cast<std::uint32_t>(i), 1, seed) * N;
         const float py = Random::Hash01(static_cast<std::uint32_t>(i), 2, seed) * N;
-        float dx = std::abs(x - px);
-        float dy = std::abs(y - py);
+        // Whole pictures are taken off first, so that (x, y) may lie beyond the edges.
+        float dx = std::fmod(std::abs(x - px), static_cast<float>(N));
+        float dy = std::fmod(std::abs(y - py), static_cast<float>(N));
         dx = std::min(dx, N - dx);
         dy = std::min(dy, N - dy);
         const float r = radius ? 0.6f + 0.8f * Random::Hash01(static_cast<std::uint32_t>(i), 3, seed) : 1.0f;
@@ -88,12 +98,18 @@
 // the paint in long streaks, and the paint a little worn in places.
 float wood(float x, float y) {
     constexpr int PLANKS = 4;
+    // Lattice cells of the grain: few along the picture's width, many across each plank. Both
+    // are also the turns of the lattice, so the streaks meet at the left and right edges.
+    constexpr int GRAIN_ALONG = 4;
+    constexpr int GRAIN_ACROSS = 16;
     const float plank = y / N * PLANKS;
     const float inPlank = plank - std::floor(plank);
     const float seam = std::min(inPlank, 1 - inPlank) * N / PLANKS;
     const float seamShade = seam < 1.2f ? 0.78f : seam < 2.2f ? 0.92f : 1.0f;
-    const auto row = static_cast<std::uint32_t>(std::floor(plank));
-    const float streak = latticeNoise(x * 0.25f, y * 4.0f, 16, 31 + row);
+    // Every plank has its own grain; below the last one comes the first again.
+    const auto row = static_cast<std::uint32_t>(wrap(static_cast<int>(std::floor(plank)), PLANKS));
+    const float streak =
+        gridNoise(x / N * GRAIN_ALONG, plank * GRAIN_ACROSS, GRAIN_ALONG, GRAIN_ACROSS, 31 + row);
     const float wear = std::clamp(fbm(x, y, 4, 3, 32) * 2.5f - 1.2f, 0.0f, 1.0f);
     return seamShade * (0.93f + 0.035f * streak + 0.05f * wear);
 }
@@ -123,10 +139,30 @@
     return 0.95f + 0.03f * bumps - 0.13f * pit;
 }
 
-// Glass: nearly clear, with faint streaks from the making.
+// Glass: nearly clear, with faint streaks from the making. The streaks run slantwise, so a step
+// of one picture width or height moves along both lattice axes: by one turn along the streaks
+// and by REPEATS turns across them.
 float glass(float x, float y) {
-    const float streak = latticeNoise((x + y) * 0.5f, (x - y) * 3.0f, 8, 71);
+    constexpr int ALONG = 4;
+    constexpr int ACROSS = 8;
+    constexpr int REPEATS = 3;
+    const float along = (x + y) / N * ALONG;
+    const float across = (x - y) / N * ACROSS * REPEATS;
+    const float streak = gridNoise(along, across, ALONG, ACROSS, 71);
     return 0.975f + 0.025f * streak;
+}
+
+// Whether the picture of `material` carries on across its edges: the column just past the right
+// edge must match the first column, and the row just past the bottom edge the first row.
+bool tiles(const std::string& material) {
+    // Half of one 8-bit grey step: room for rounding, too little to see.
+    constexpr float TOLERANCE = 0.5f / 255;
+    for (int i = 0; i < N; ++i) {
+        const float right = BlockArt::Value(material, N, i) - BlockArt::Value(material, 0, i);
+        const float below = BlockArt::Value(material, i, N) - BlockArt::Value(material, i, 0);
+        if (std::abs(right) > TOLERANCE || std::abs(below) > TOLERANCE) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,6 +173,8 @@
 }
 
 float BlockArt::Value(const std::string& material, int x, int y) {
+    // x and y are not wrapped here: each material has to repeat by itself, and tiles() looks
+    // past the edges to see that it does.
     const float fx = static_cast<float>(x) + 0.5f;
     const float fy = static_cast<float>(y) + 0.5f;
     float v = 1;
@@ -154,6 +192,11 @@
     bool ok = true;
     std::filesystem::create_directories(resources / "3d" / "blocks");
     for (const std::string& material : Materials()) {
+        if (!tiles(material)) {
+            std::fprintf(stderr, "vorlix-assetgen: the %s picture does not tile\n", material.c_str());
+            ok = false;
+            continue;
+        }
         Canvas canvas(N, N);
         for (int y = 0; y < N; ++y) {
             for (int x = 0; x < N; ++x) {
